JsonRpcClient loses track of its own state when that state is touched during a call. If the text from getData() is sent as the next body, it goes out empty under the old Content-Length. Passing getOptionHeaders() to setOptionHeaders drops every header. setAuthUser and initWithUrl can store the wrong text when given the client's own values. If a delegate takes itself off the client in jsonRpcClientDidFailWithErrorCodeAndData, the report that follows goes through a null pointer. These calls should use the values passed in, and a delegate should be free to leave between the two failure reports.

The getters of JsonRpcClient return const references to its members: getData(), getOptionHeaders(), getAuthUser(), getRequestId() and others. The setters and requestWithUrl take const references too. A caller can therefore pass one of the client's own members back to it without noticing, and the parameter is then only another name for that member. Any method that changes the member before it has finished reading the parameter reads the changed value.

The case most likely to occur in practice is in requestWithUrl. The Content-Length header is computed from data.size(), then _data.clear() runs, and only after that is data copied into the argument of HttpConnection::start. Suppose a delegate forwards a reply by calling requestWithUrl(otherUrl, client->getData()), and the reply is the 12-character text {"result":1}. Today the header says 12, the clear empties the string that data refers to, and the body that goes out is empty. The server is promised 12 bytes that never come, so the exchange probably ends in an error or in the time-out.

The fix there is to build the HttpRequest as a local object before clearing _data. The url and data are copied at that point, so the same call sends a Content-Length of 12 and the 12 characters. The URL is covered by the same step, should it ever come from the reply text. _data is still empty by the time the connection starts, so whatever runs after the start sees the same state as before.

I considered clearing _data after the start instead, which would also work. A named request states the dependency more plainly, though: first the copies, then the clear. It also lets the comment about the handler and _inFlight stay as it is, because the order of the start and the flag does not change.

In setOptionHeaders the list is cleared first and then headers is iterated. With client->setOptionHeaders(client->getOptionHeaders()) both names mean the same vector, so the loop sees nothing and a client with X-Extra: v1 ends up with no option headers at all. Iterating over a local copy keeps X-Extra: v1. I keep the loop calling appendOptionHeaders, so the check on names and values and its handling of refused headers remain in one place. The alternative, comparing the addresses of the two lists and returning early, would be a special case where a plain copy of a short list does the job.

setAuthUser with two arguments has a narrower form of the same fault. Take a client whose user is app and whose password is key, where someone exchanges them with setAuthUser(getAuthPass(), getAuthUser()). The first assignment makes _authUser key, and the second reads the password through a reference to _authUser, which is now also key. Both members end up as key. Copying the password before assigning the user gives key and app, as asked. The user needs no copy, because it is read before anything is written.

initWithUrl calls init() first and copies the URL afterwards. According to the class's description, init() resets the protocol, the request id and the option headers. If the URL argument is a reference to the request id, say job-7, the stored URL becomes 0. An option header's value fares worse, because that string no longer exists after the list is cleared. Here no extra copy is needed: assigning _url and _delegate first and calling init() last is enough, since init() resets neither of them. Returning its result keeps the return value true, which is what init() is expected to give.

The last place concerns the delegate rather than an argument. reportFailureWithData checks _delegate once and then calls it twice, first in the four-argument form and then in the three-argument form. Between those calls the delegate's own code runs, and setDelegate(nullptr) is a natural thing to do there, for instance when the object behind it is about to go away. Today the second call then goes through a null pointer. With a check before each call, the failure is heard once in the four-argument form and the method goes on to release().

I also thought about storing the delegate in a local variable and using it for both calls. That would be wrong, because a delegate that has just taken itself off the client does not want to be called again and may no longer exist. Reading _delegate afresh respects its wish. If the first call puts another delegate in place, that one hears the three-argument form, exactly as it does now, so a handover keeps its present behaviour.

For ordinary callers nothing changes. PLRPCClient passes its own header list to setOptionHeaders, so the copy there yields the same contents, and the order of the two failure reports stays the same. The costs are a copy of the header list, which is normally a few entries, and a copy of a password. The request body is still copied once into the request and then moved along.

Tests should pin down each case through the public interface. One test has a delegate send getData() from its result callback and checks that the server receives the full text with a matching Content-Length. Others call setOptionHeaders with the client's own list, exchange user and password through the getters, and initialise with getRequestId() as the URL after setting an id other than 0. A further test has a delegate clear itself in the four-argument report and checks that no three-argument report arrives and that the client is still released.

I am also adding a short statement of the rule to the comment at the top, because the hazard comes from the getters and is not obvious inside any one method. Without it, somebody could later put the clear back in front of the copy and see nothing wrong. The explicit include of utility goes with the change, since std::move now appears in more places here.

@@ -5,10 +5,14 @@
  * complete body goes on to replyDidArrive, which tells a result from an error. Whichever outcome
  * comes first ends in a report method, where endRequest turns away a later one. The retain in
  * requestWithUrl is paired with the release that closes the report.
+ *
+ * The getters hand out references to the members, so an argument may be one of the client's own
+ * values. A method reads or copies such an argument before it changes the member behind it.
  */
 #include "proj.linux/rpc/JsonRpcClient.h"
 
 #include <climits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "proj.linux/rpc/Base64EncDec.h"
@@ -72,18 +76,22 @@
 }
 
 bool JsonRpcClient::initWithUrl(const std::string& url, JsonRpcClientDelegate* delegate) {
-    init();
+    // The URL is taken before init() runs: it may refer to the request id or to an option header,
+    // which init() resets.
     _url = url;
     _delegate = delegate;
-    return true;
+    return init();
 }
 
 // A request in flight keeps its client; only an idle one gets here.
 JsonRpcClient::~JsonRpcClient() = default;
 
 void JsonRpcClient::setAuthUser(const std::string& user, const std::string& password) {
+    // The password may refer to _authUser, as when a caller exchanges the two, so it is copied
+    // before the user is set.
+    std::string newPass = password;
     _authUser = user;
-    _authPass = password;
+    _authPass = std::move(newPass);
 }
 
 bool JsonRpcClient::appendOptionHeaders(const std::string& value, const std::string& key) {
@@ -91,8 +99,11 @@
 }
 
 void JsonRpcClient::setOptionHeaders(const HeaderList& headers) {
+    // A copy, since the list may be this client's own, from getOptionHeaders(): clearing that one
+    // would leave nothing to add.
+    const HeaderList given = headers;
     _optionHeaders.clear();
-    for (const auto& [name, value] : headers) appendOptionHeaders(value, name);
+    for (const auto& [name, value] : given) appendOptionHeaders(value, name);
 }
 
 bool JsonRpcClient::requestWithMethod(const std::string& method, const nlohmann::json& params,
@@ -134,13 +145,16 @@
     putHeader(headers, "Content-Length", std::to_string(data.size()));
     putHeader(headers, "Content-Type", "application/json");
 
+    // The request takes its copies before _data is cleared: the body, or even the URL, may refer to
+    // the last reply, as when a delegate passes on what getData() gives it.
+    HttpRequest request{url, std::move(headers), data, kMaxReplyBytes};
     _data.clear();
     // The handler holds a bare this, which stays valid because of the retain below and because
     // endRequest cancels the connection before the client lets go. The handler runs only from a
     // later scheduler update, so setting _inFlight after the start loses no outcome.
-    _connection =
-        HttpConnection::start({url, std::move(headers), data, kMaxReplyBytes},
-                              [this](HttpConnection*, const HttpOutcome& outcome) { connectionDidEnd(outcome); });
+    _connection = HttpConnection::start(std::move(request), [this](HttpConnection*, const HttpOutcome& outcome) {
+        connectionDidEnd(outcome);
+    });
     _inFlight = true;
     retain();  // released by the outcome's report
 
@@ -262,6 +276,10 @@
     if (!endRequest()) return;
     if (_delegate != nullptr) {
         _delegate->jsonRpcClientDidFailWithErrorCodeAndData(this, code, message, data);
+    }
+    // Looked up again: in the first form the delegate may have taken itself off the client, and
+    // then nobody hears the second, or it may have put another in its place, which then does.
+    if (_delegate != nullptr) {
         _delegate->jsonRpcClientDidFailWithErrorCode(this, code, message);
     }
     release();
